The SD card week test promises in its name that the buttons delete and clear periods, but it only clears. For deletion it checks that the delete button is off while nothing is selected, so a delete button that did nothing, or removed the wrong period, would go unnoticed. The tests should select a period with the mouse, delete it, and confirm that exactly that one is gone. They should also cover dropping the selection with a second press, and the plan read back after loading, deleting and clearing. The present clearing checks must stay.

The test I start from is TheSdCardButtonsDeleteAndClearTheWeekPeriods. It loads one period on day 0 and one on day 2, opens page 11 and shows the dialog. It then checks that BtnSdTimeDel is disabled, that BtnSdTimeClear is enabled, and that clicking the latter leaves both days at a PeriodCount of 0. Nothing in it ever clicks BtnSdTimeDel.

The cause is in the test's own comment: nothing has been clicked in the week control, so deleting is off. The delete button acts on a selection, and in CWeekPeriodUI a selection comes from a mouse press on a period. The test never makes such a press, so half of what its name says is left unproved.

That half is also the riskier one. Clearing has only one possible good result, an empty week. Deletion has to pick the right day and the right period, close the gap in that day's list and leave the other days alone. With one period per day, the present plan could not even show whether the right period of a day was removed.

I could call DeleteSelected on the week control directly, which is public. However, without a selection it has nothing to act on, and it would bypass the button, whose wiring by the dialog is what this test is about. So I want a real press on the period, followed by a real click on BtnSdTimeDel through the UI driver, just as the clear button is already clicked.

For the press I need a window point. Hard-coded coordinates would tie the test to the layout and to the scaling, so I use the control's own read-outs. periodStart and periodEnd give the period as bar positions, BarPosition maps a window x to the bar, and HitRow names the row under a point. PressPeriod scans the rectangle from GetPos for the x at the middle of the period, then takes the middle of the matching row. FindPeriod looks tempting, but its declaration does not settle whether its x is a window x or a bar position, so I leave it out.

The middle matters in both directions. A press near an end of a period might be taken as the start of a reshaping drag, and a press on the first pixel of a row could fall on a grid line. For the period from 10 to 12 on day 2, at 20 pixels an hour and 100 % scale, the ends are 200 and 240, so the press goes to bar position 220. If the scan finds no such place, PressPeriod returns false and the ASSERT_TRUE around it stops the test, instead of sending a press somewhere arbitrary.

The press itself is a WM_LBUTTONDOWN and a WM_LBUTTONUP sent to the dialog's window, followed by PumpUntilIdle. GetPos is in client coordinates, and the client area is the whole window, so the point can go into the message parameter without conversion. This takes the route of real input through the paint manager, so it probably also fails if the week control stops receiving the mouse on that page.

The plan needs a second period on day 2, from 14 to 16. Deleting the selected period from 10 to 12 must then leave 14 to 16 as the first entry of that day, because a period whose start equals its end finishes the day's list. A control that left a hole at index 0 would lose the afternoon period for anyone reading the plan, and a control that deleted the last period instead of the selected one would keep the morning. Comparing the whole plan catches both.

Comparing counts alone would not be enough: after deleting either period, day 2 has a count of 1. Hence the tests read the plan with GetPlan and compare it with the expected week. WeekPlan is asserted to be 336 bytes for 56 periods, which is six bytes each, and each period is initialised from six values. There is therefore no padding, and memcmp is a sound comparison that does not depend on the field names of SdkPlanPeriod.

I move the start on day 0 from 8:00 to 8:01. The bar has steps of 3 minutes at 100 %, so 8:01 falls between positions 160 and 161, and a time rebuilt from the bar would come back as 8:00 or 8:03. The control promises that a loaded period the user leaves alone keeps its loaded time. With 8:00 that promise could be broken unseen; with 8:01 the comparison fails if it is. The periods on day 2 stay on whole hours, so the one that moves up reads the same however its time is carried along.

Selecting is also a toggle: a second press on the same period clears the selection. I give that its own test, since neither press may alter the schedule. After the first press selectedPeriod(2) is 0 and the delete button is enabled. After the second press it is -1 and the button is off again, while GetPlan must return false and give back the loaded week. A press that was mistaken for a drag would show up there.

The clearing test keeps each of its checks. Its old name no longer fits once deletion has a test of its own, so I name it after what it does. Day 2 now starts with two periods, which makes the expected 0 slightly stricter. I also let it read the plan back: GetPlan has to return true, because the week has changed, and the result has to equal an empty WeekPlan.

The last case is the return value of GetPlan for a plan that has only been loaded. It must be false, with the week still written out, since the answer is relative to the last SetPlan. After clearing and loading the same plan again, modified() has to be false once more and the clear button enabled. Otherwise, switching from an edited schedule to a freshly loaded one would look like an unsaved change.

All four tests need the same opening steps, so these move into OpenSdCardPage in the order they have now: SetPlan, SelectPage(11), ShowWindow, PumpUntilIdle. The comment that page 11 must be current for clicks to reach the buttons goes with them. The one thing I infer rather than know is that the week control accepts the mouse on this page without a bound device. The clear button is clickable there under the same conditions, so it probably does, and a run of the deletion test is what confirms it.

@@ -1,9 +1,11 @@
 // The device configuration dialog's frame: one hidden instance, its
 // custom controls by builder name, the page table worked through its page
-// buttons, closing that only hides, and the week buttons it wires up.
+// buttons, closing that only hides, and the week buttons it wires up:
+// deleting the selected period, clearing the week, the plan read back.
 #include <vexor/win32/headless.h>
 #include <vexor/win32/windows.h>
 
+#include <cstring>
 #include <memory>
 
 #include "devconfig/device_config_dlg.h"
@@ -12,6 +14,20 @@
 #include "testkit/fake_fixture.h"
 
 namespace {
+
+// Periods on two separate days, so clearing just one day would not pass, and two of them on day 2,
+// so deleting the wrong one shows. The bar moves in steps of 3 minutes: the start at 8:01 reads
+// back right only when the control keeps the loaded time of a period nobody touched.
+WeekPlan PlanOfTwoDays() {
+  WeekPlan plan{};
+  plan.days[0][0] = SdkPlanPeriod{{8, 1, 0}, {9, 0, 0}};
+  plan.days[2][0] = SdkPlanPeriod{{10, 0, 0}, {12, 0, 0}};
+  plan.days[2][1] = SdkPlanPeriod{{14, 0, 0}, {16, 0, 0}};
+  return plan;
+}
+
+// A period is six bytes without padding, so whole plans compare as memory.
+bool SamePlan(const WeekPlan& a, const WeekPlan& b) { return std::memcmp(&a, &b, sizeof(WeekPlan)) == 0; }
 
 // Exercises the device configuration dialog through its single shared instance, which SetUp
 // creates hidden and TearDown releases, so each test starts on a fresh dialog. Pages are switched
@@ -40,6 +56,37 @@
   bool Enabled(const wchar_t* name) {
     DirectUICore::CControlUI* control = dlg_->FindControl(name);
     return control && control->IsEnabled();
+  }
+
+  void OpenSdCardPage(const WeekPlan& plan) {
+    dlg_->weekPeriod()->SetPlan(&plan);
+    // Page 11 holds the SD card buttons; it must be the current page for the clicks to reach them.
+    dlg_->SelectPage(11);
+    dlg_->ShowWindow(true);
+    vexwin32::headless::PumpUntilIdle();
+  }
+  // Presses and releases the mouse in the middle of a period, away from its ends. The place comes
+  // from the control's own read-outs; false when it has no such place.
+  bool PressPeriod(int day, int index) {
+    const CWeekPeriodUI* week = dlg_->weekPeriod();
+    const RECT area = week->GetPos();
+    const int middle = (week->periodStart(day, index) + week->periodEnd(day, index)) / 2;
+    int x = area.left;
+    while (x < area.right && week->BarPosition(x) != middle) ++x;
+    if (x >= area.right) return false;
+    int top = -1;
+    int bottom = -1;
+    for (int y = area.top; y < area.bottom; ++y) {
+      if (week->HitRow(POINT{x, y}) != day) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    if (top < 0) return false;
+    const LPARAM point = static_cast<LPARAM>((((top + bottom) / 2) << 16) | x);
+    SendMessageW(dlg_->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(dlg_->GetHWND(), WM_LBUTTONUP, 0, point);
+    vexwin32::headless::PumpUntilIdle();
+    return true;
   }
 
   CDeviceConfigDlg* dlg_ = nullptr;
@@ -131,18 +178,9 @@
   EXPECT_EQ(CDeviceConfigDlg::Instance(), dlg_);
 }
 
-TEST_F(FrontdeskDeviceConfigDlgTest, TheSdCardButtonsDeleteAndClearTheWeekPeriods) {
-  WeekPlan plan{};
-  // Periods lie on two separate days, 8 to 9 on day 0 and 10 to 12 on day 2, so clearing just one
-  // day would not pass.
-  plan.days[0][0] = SdkPlanPeriod{{8, 0, 0}, {9, 0, 0}};
-  plan.days[2][0] = SdkPlanPeriod{{10, 0, 0}, {12, 0, 0}};
-  dlg_->weekPeriod()->SetPlan(&plan);
-  // Page 11 holds the SD card buttons; it must be the current page for the clicks to reach them.
-  dlg_->SelectPage(11);
-  dlg_->ShowWindow(true);
-  vexwin32::headless::PumpUntilIdle();
-  // Nothing has been clicked in the week control yet, so deleting is off, while the two existing
+TEST_F(FrontdeskDeviceConfigDlgTest, TheSdCardClearButtonEmptiesTheWholeWeek) {
+  OpenSdCardPage(PlanOfTwoDays());
+  // Nothing has been clicked in the week control yet, so deleting is off, while the existing
   // periods are enough to allow clearing.
   EXPECT_FALSE(ui().Enabled(L"BtnSdTimeDel"));
   ASSERT_TRUE(ui().Enabled(L"BtnSdTimeClear"));
@@ -153,6 +191,56 @@
   // off.
   EXPECT_TRUE(dlg_->weekPeriod()->modified());
   EXPECT_FALSE(ui().Enabled(L"BtnSdTimeClear"));
+  WeekPlan read{};
+  EXPECT_TRUE(dlg_->weekPeriod()->GetPlan(&read));
+  EXPECT_TRUE(SamePlan(read, WeekPlan{}));
+}
+
+TEST_F(FrontdeskDeviceConfigDlgTest, TheSdCardDeleteButtonRemovesOnlyTheSelectedPeriod) {
+  OpenSdCardPage(PlanOfTwoDays());
+  ASSERT_TRUE(PressPeriod(2, 0));
+  EXPECT_EQ(dlg_->weekPeriod()->selectedPeriod(2), 0);
+  ASSERT_TRUE(ui().Enabled(L"BtnSdTimeDel"));
+  ASSERT_TRUE(ui().Click(L"BtnSdTimeDel"));
+  EXPECT_EQ(dlg_->weekPeriod()->PeriodCount(0), 1);
+  EXPECT_EQ(dlg_->weekPeriod()->PeriodCount(2), 1);
+  // The later period of the day moves up, since an empty period would end the day's list.
+  WeekPlan expected = PlanOfTwoDays();
+  expected.days[2][0] = expected.days[2][1];
+  expected.days[2][1] = SdkPlanPeriod{};
+  WeekPlan read{};
+  EXPECT_TRUE(dlg_->weekPeriod()->GetPlan(&read));
+  EXPECT_TRUE(SamePlan(read, expected));
+  // The selection went with its period; the two periods left can still be cleared.
+  EXPECT_EQ(dlg_->weekPeriod()->selectedPeriod(2), -1);
+  EXPECT_FALSE(ui().Enabled(L"BtnSdTimeDel"));
+  EXPECT_TRUE(ui().Enabled(L"BtnSdTimeClear"));
+}
+
+TEST_F(FrontdeskDeviceConfigDlgTest, ASecondPressDropsTheSelectionAndLeavesThePlanAlone) {
+  OpenSdCardPage(PlanOfTwoDays());
+  ASSERT_TRUE(PressPeriod(2, 0));
+  EXPECT_TRUE(ui().Enabled(L"BtnSdTimeDel"));
+  ASSERT_TRUE(PressPeriod(2, 0));
+  EXPECT_EQ(dlg_->weekPeriod()->selectedPeriod(2), -1);
+  EXPECT_FALSE(ui().Enabled(L"BtnSdTimeDel"));
+  WeekPlan read{};
+  EXPECT_FALSE(dlg_->weekPeriod()->GetPlan(&read));
+  EXPECT_TRUE(SamePlan(read, PlanOfTwoDays()));
+}
+
+TEST_F(FrontdeskDeviceConfigDlgTest, ALoadedWeekReadsBackAsLoadedAndCountsAsUnmodified) {
+  const WeekPlan plan = PlanOfTwoDays();
+  OpenSdCardPage(plan);
+  WeekPlan read{};
+  EXPECT_FALSE(dlg_->weekPeriod()->GetPlan(&read));
+  EXPECT_TRUE(SamePlan(read, plan));
+  ASSERT_TRUE(ui().Click(L"BtnSdTimeClear"));
+  EXPECT_TRUE(dlg_->weekPeriod()->modified());
+  // Loading again starts over: the edit before it no longer counts.
+  dlg_->weekPeriod()->SetPlan(&plan);
+  EXPECT_FALSE(dlg_->weekPeriod()->modified());
+  EXPECT_TRUE(ui().Enabled(L"BtnSdTimeClear"));
 }
 
 }  // namespace
